The end-to-end tests of the recorded-session player cover play at 1x and 2x, seeks and a missing file, but they never pause, resume or stop a running play. Applications use those controls all the time, and a fault between player and reader there would go unnoticed. Please cover them for on-demand FLV and for HLS: a paused play stays silent and resumes with its sound complete, and a stopped one makes no more callbacks and can be played again from the start. For HLS, also check that a pause loses no picture and delays the end by its own length.

The comment at the top of this file lists what the end-to-end tests do: play at 1x, play at 2x, and seeks. `PlaysAtOneAndTwoTimesAndSeeks` follows that list, and no test in the file calls `Pause`, `Resume` or `Stop` on the player. `IOfflinePlayer` declares all three, and the platform bridge drives them, so this is a real gap in a test that is meant to go through the whole player.

The interface gives me firm statements to test. `Pause` is documented to answer 10001 without an open reader, and `Stop` is documented to make no sink call after it returns. The rest follows from what a pause means to a listener: no sound comes while it holds, and the recording goes on afterwards.

A scripted reader can show that the player forwards the pause, but not that the real readers honour it. The FLV and HLS readers keep time against the pacing clock, and the interesting faults are there. A reader could keep sending while it is paused, or it could count the paused time as played time and then rush. That is why I want these cases here, where nginx serves a real recording and `OPHeartBeat` drives the real code.

For the basic behaviour I use the parameterised fixture, so each new case runs once for FLV and once for HLS. Both cases need an online player, and today the creation call stands at the top of the long test. I move it into `MakePlayer`, which says whether a player came back. The existing test then calls the same helper with the same arguments as before.

Both new cases also need to know that playback is well under way. I measure this by sound received rather than by beats, because the fetches run in real time and a beat count says little about progress. At 16 kHz mono with 16-bit samples, one millisecond is 32 bytes, so `HeardMs` divides the length of `audio` by 32. For example, 64000 bytes give 2000 ms, which is the point where both cases step in.

The pause case first checks the documented 10001 before any `Play`. It then plays to two seconds, pauses, and steps the clock by 300 beats of 10 ms, which is three seconds. The byte count of the sound must not move in that time, and `OnStop` must not arrive. After `Resume` the play runs to its end, and the sample count must be within 3 % of ffmpeg's decode.

I deliberately compare only the length there, not the waveform. `BestCorrelation` looks for one lag that fits the whole recording. The interface does not promise a sample-exact continuation after a pause, so a shift of a few milliseconds at the joint could ruin the correlation without being a fault that the contract names. The 3 % allowance is 240 ms of an 8 s recording, so a reader that skips the three paused seconds still fails clearly.

The stop case plays to two seconds, calls `Stop`, and clears the sink straight after it returns. Three more seconds of clock must then bring no event, no sound and no picture. This matters most for pictures, because the decode thread may still hold some when `Stop` is called. I do not check the return value of `Stop`, since the interface comment speaks only about callbacks.

The same case then plays the recording again on the same player. Here a full comparison is right, because nothing interrupts the second play. The 1x part of the long test already has the two checks I need: the length within 3 % and a correlation above 0.99. I move them into `CheckWholeSound`, with `Reference` reading ffmpeg's decode, so both places apply the same limits. The long test keeps its local `ref`, because its comparison of the downloaded recording probably still needs it.

The sound alone does not show whether pictures are lost or whether the end moves by the right amount. The segments fixture is better for that, since its `PlayToEnd` lets the clock move only while the pictures keep up and reports the clock span from the first sound to the end. I give `PlayToEnd` an optional second argument, the amount of sound after which it holds the play. Its default of 0 means no hold, so the existing calls behave as they do now.

The hold itself lives in `Hold`: pause, step `kHoldMs` of clock, check that no sound block and no end came, and resume. `PlayToEnd` sets its argument back to 0 before it holds, so this happens once per play. If `Pause` or `Resume` fails, the fatal failure is seen at once and `PlayToEnd` returns false, rather than spending the remaining beats on a play in an unknown state.

The place of the pause needs care. The player may drop pictures that have waited more than a second once a later key frame has overtaken them, and the hold advances the clock by three. The fixtures are encoded with a key frame every two seconds, and the pictures may lag the sound by half a second. At 3000 ms of sound the pictures still waiting therefore lie after the key frame at two seconds and before the one at four. None of them should count as overtaken, and the pause also falls inside the first 4 s segment.

The expected numbers are simple. The recording is 10 s long, so a play held for 3000 ms should span about 13000 ms of clock, and subtracting `kHoldMs` leaves about 10000. If a reader counted the pause as played time, the span would stay near 10000 and the difference would be near 7000, well below the lower limit of 9500. I allow 500 ms on each side because the HLS sound comes in packets of about 370 ms, and a reader may resume from a packet's start.

This HLS case plays the recording once beforehand, so that the held play reads its XML and segments from the cache and a slow fetch cannot stretch the span. After the end it waits for pictures still on the decode thread and then expects exactly `s_pictures` of them, so one lost at the pause would show. The comment at the top of the file also has to name pause, resume and stop, since its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // (InitOfflinePlayEnv, CreateOnlinePlayer, Play, pumped by OPHeartBeat): one
 // ffmpeg-made recording served by nginx as on-demand FLV and as HLS, played
 // at 1x (PCM against ffmpeg's decode), at 2x (length and pitch against
-// atempo) and with seeks (the first picture against ffmpeg's frame). The
-// pacing clock is stepped by the test, the fetches run in real time.
+// atempo) and with seeks (the first picture against ffmpeg's frame), paused
+// and resumed, and stopped and played again. The pacing clock is stepped by
+// the test, the fetches run in real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,12 @@
     for (size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n * static_cast<double>(rate) / static_cast<double>(to - from);
+}
+
+// The sound of a 1x play so far, in ms (16 kHz mono, 16 bits: 32 bytes each).
+size_t HeardMs(RecordingSink& sink) {
+    std::lock_guard<std::mutex> g(sink.m_mutex);
+    return sink.audio.size() / 32;
 }
 
 class OfflinePlayEndToEndTest : public ThreadManagerFixture, public ::testing::WithParamInterface<bool> {
@@ -146,7 +153,21 @@
         return m_player->Play(m_nginx.Url("/rec/" + m_xmlName), &m_sink, FALSE, "e2e", "s", 0, FALSE, "",
                               FALSE, 3);
     }
+    bool MakePlayer() {
+        m_player = CreateOnlinePlayer(1, 2, "viewer", "http://127.0.0.1:9/", m_cache, "", "", false, "");
+        return m_player != nullptr;
+    }
     bool Stopped() { return m_sink.Count("OnStop") > 0; }
+    // ffmpeg's decode of the whole recording at 1x.
+    static std::vector<int16_t> Reference() {
+        return Samples(qvmediatest::ReadFile(*s_dir + "/ref.pcm"));
+    }
+    // An uninterrupted 1x play: as long as the reference, and the same sound.
+    void CheckWholeSound(const std::vector<int16_t>& ref) {
+        const std::vector<int16_t> got = Samples(m_sink.audio);
+        EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()), ref.size() * 0.03);
+        EXPECT_GT(BestCorrelation(ref, got, 2000), 0.99);
+    }
     // The picture shown first after the last OnSeek, with its time.
     bool FirstPictureAfterSeek(std::string& picture, unsigned& time) {
         std::lock_guard<std::mutex> g(m_sink.m_mutex);
@@ -213,8 +234,7 @@
 std::vector<unsigned>* OfflinePlayEndToEndTest::s_videoTimes = new std::vector<unsigned>();
 
 TEST_P(OfflinePlayEndToEndTest, PlaysAtOneAndTwoTimesAndSeeks) {
-    m_player = CreateOnlinePlayer(1, 2, "viewer", "http://127.0.0.1:9/", m_cache, "", "", false, "");
-    ASSERT_TRUE(m_player);
+    ASSERT_TRUE(MakePlayer());
     // 1x to the end.
     ASSERT_EQ(Play(), RV_OK);
     ASSERT_TRUE(BeatUntil([&] { return Stopped(); })) << m_sink.Joined();
@@ -251,10 +271,8 @@
             EXPECT_GE(pages, 1u) << m_sink.Joined();
         }
     }
-    const std::vector<int16_t> ref = Samples(qvmediatest::ReadFile(*s_dir + "/ref.pcm"));
-    const std::vector<int16_t> got = Samples(m_sink.audio);
-    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()), ref.size() * 0.03);
-    EXPECT_GT(BestCorrelation(ref, got, 2000), 0.99);
+    const std::vector<int16_t> ref = Reference();
+    CheckWholeSound(ref);
 
     // 2x to the end: half the samples, the same pitch.
     m_sink.Clear();
@@ -305,6 +323,47 @@
     EXPECT_NEAR(static_cast<double>(m_sink.audio.size() / 2), static_cast<double>(ref.size()),
                 ref.size() * 0.03);
     EXPECT_EQ(qvmediatest::ReadFile(m_cache + "/access.log").size(), fetched);
+}
+
+// Paused for 3 s of the pacing clock: silence and no end meanwhile, and the
+// rest of the sound after Resume.
+TEST_P(OfflinePlayEndToEndTest, PauseIsSilentAndResumePlaysTheRest) {
+    ASSERT_TRUE(MakePlayer());
+    EXPECT_EQ(m_player->Pause(), 10001); // no reader is open yet
+    ASSERT_EQ(Play(), RV_OK);
+    ASSERT_TRUE(BeatUntil([&] { return HeardMs(m_sink) >= 2000; })) << m_sink.Joined();
+    ASSERT_EQ(m_player->Pause(), RV_OK);
+    const size_t heard = m_sink.audio.size();
+    Beat(300);
+    EXPECT_EQ(m_sink.audio.size(), heard);
+    EXPECT_FALSE(Stopped()) << m_sink.Joined();
+    ASSERT_EQ(m_player->Resume(), RV_OK);
+    ASSERT_TRUE(BeatUntil([&] { return Stopped(); })) << m_sink.Joined();
+    // The length only: one lag for the whole recording (BestCorrelation)
+    // would ask for a sample-exact joint, which the player does not promise.
+    const std::vector<int16_t> ref = Reference();
+    EXPECT_NEAR(static_cast<double>(m_sink.audio.size() / 2), static_cast<double>(ref.size()),
+                ref.size() * 0.03);
+}
+
+// Stopped in the middle: no callback after Stop returned, though pictures
+// may still be on the decode thread. The same player then plays it whole.
+TEST_P(OfflinePlayEndToEndTest, NothingComesAfterStopAndItPlaysAgain) {
+    ASSERT_TRUE(MakePlayer());
+    ASSERT_EQ(Play(), RV_OK);
+    ASSERT_TRUE(BeatUntil([&] { return HeardMs(m_sink) >= 2000; })) << m_sink.Joined();
+    m_player->Stop();
+    m_sink.Clear();
+    Beat(300);
+    EXPECT_EQ(m_sink.Joined(), "");
+    EXPECT_TRUE(m_sink.audio.empty());
+    EXPECT_TRUE(m_sink.videos.empty());
+
+    m_sink.Clear();
+    ASSERT_EQ(Play(), RV_OK);
+    ASSERT_TRUE(BeatUntil([&] { return Stopped(); })) << m_sink.Joined();
+    EXPECT_EQ(m_sink.Count("OnInit "), 1u) << m_sink.Joined();
+    CheckWholeSound(Reference());
 }
 
 INSTANTIATE_TEST_SUITE_P(FlvAndHls, OfflinePlayEndToEndTest, ::testing::Values(false, true),
@@ -370,11 +429,26 @@
     int Play(const std::string& xml) {
         return m_player->Play(m_nginx.Url("/rec/" + xml), &m_sink, FALSE, "seg", "s", 0, FALSE, "", FALSE, 3);
     }
+    // Pauses for kHoldMs of the pacing clock, in which neither sound nor the
+    // end may come, and resumes.
+    static constexpr int kHoldMs = 3000;
+    void Hold() {
+        ASSERT_EQ(m_player->Pause(), RV_OK);
+        const size_t blocks = m_sink.audioBlocks.size();
+        for (int ms = 0; ms < kHoldMs; ms += 10) {
+            g_e2eClockUsec += 10000;
+            OPHeartBeat();
+        }
+        EXPECT_EQ(m_sink.audioBlocks.size(), blocks);
+        EXPECT_EQ(m_sink.Count("OnStop"), 0u) << m_sink.Joined();
+        ASSERT_EQ(m_player->Resume(), RV_OK);
+    }
     // Plays to OnStop, 10 ms of the pacing clock a beat, each beat only once
     // the pictures are at most half a second behind the sound. The clock's
     // span from the first sound to the end goes to aSpanMs; the clock at
-    // which each block of sound came, to m_audioClock.
-    bool PlayToEnd(int64_t& aSpanMs) {
+    // which each block of sound came, to m_audioClock. With aHoldAtMs the
+    // play is held once, after that much sound; the span includes the hold.
+    bool PlayToEnd(int64_t& aSpanMs, size_t aHoldAtMs = 0) {
         int64_t first = -1;
         m_audioClock.clear();
         for (int beat = 0; beat < 3000; ++beat) {
@@ -391,6 +465,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (first < 0 && !m_sink.audioTimes.empty())
                 first = g_e2eClockUsec.load();
+            if (aHoldAtMs > 0 && HeardMs(m_sink) >= aHoldAtMs) {
+                aHoldAtMs = 0;
+                Hold();
+                if (HasFatalFailure())
+                    return false;
+            }
             if (m_sink.Count("OnStop") > 0) {
                 aSpanMs = (g_e2eClockUsec.load() - first) / 1000;
                 return first >= 0;
@@ -496,6 +576,25 @@
     }
 }
 
+// Paused in the middle of a 4 s segment, between two key frames (2 s apart)
+// so that no waiting picture is overtaken: every picture still comes, and
+// the end is put off by the length of the pause.
+TEST_F(OfflinePlaySegmentsTest, HlsPauseLosesNoPictureAndPutsOffTheEnd) {
+    // A first play fills the cache, so no late fetch counts into the span.
+    ASSERT_EQ(Play("hls.xml"), RV_OK);
+    int64_t span = 0;
+    ASSERT_TRUE(PlayToEnd(span)) << m_sink.Joined();
+    m_sink.Clear();
+    ASSERT_EQ(Play("hls.xml"), RV_OK);
+    ASSERT_TRUE(PlayToEnd(span, 3000)) << m_sink.Joined();
+    // Pictures still on the decode thread follow the end.
+    Pump([&] { return Pictures() >= static_cast<size_t>(s_pictures); }, 20000, 1);
+    EXPECT_EQ(Pictures(), static_cast<size_t>(s_pictures));
+    // Give or take a packet of sound (370 ms) at the joint.
+    EXPECT_GE(span - kHoldMs, 9500);
+    EXPECT_LE(span - kHoldMs, 10500);
+}
+
 // An on-demand recording whose FLV file is missing (404) fails to open:
 // the application hears a failure, not a plain end.
 TEST_F(OfflinePlaySegmentsTest, MissingFlvIsReportedAsAFailure) {
